Hiding an object with SetVisible(false) does not switch off the lights that belong to it. If a lamp is hidden, its light source goes on lighting the rest of the scene, and hiding the light source itself has no effect on the lighting either. LoadLights should send a light as disabled when the light or any object between it and the scene root is hidden, cameras included. The light should keep its slot and come back once everything is visible again. Existing scenes with hidden but shining lights will become darker, and that is intended. Visibility of the scene roots should not matter.

LoadLights goes through the first min(kMaxLights, max_lights) slots and makes two checks before it enables a light. An empty slot is disabled, and a light whose Shining() is false is disabled. Every other light is enabled, placed and sent with its colours. Visible() is not consulted, either on the light or on the objects above it, so hiding a lamp leaves its light burning. The only way to turn the light off without taking it out of its slot is to find it below the lamp and call SetShining(false) on it.

Visible() is a property of a single node, so testing it on the light alone would miss the more useful case, where the user hides the lamp and the light is a child of it. The question therefore has to be asked along the whole parent chain. A small file-local function, IsShown, starts at the light, follows Parent() and returns false at the first node that is not visible. It uses only the public accessors Parent() and Visible(), so no header needs to change.

One alternative is to take hidden lights out of the slot table. I decide against it because the slots are handed out when a light joins the tree, and a light that gave up its slot on being hidden could find the table full when it is shown again. The header of the light source already says that a light which does not shine keeps its slot and is sent disabled. Hidden lights can follow the same rule. Clearing the shining flag when something is hidden would be worse still, because it would overwrite a setting that the user made separately.

With the new condition there are three reasons to disable a slot, and all of them end in the same call. I put them into one test, in the order null, Shining(), IsShown(), so the pointer is checked before it is used and the parent walk happens only for lights that would otherwise be enabled. The shared branch disables GL_LIGHT0 + i where the code for a light that is not shining uses LightID(). The two are the same number, because LightID() is documented as GL_LIGHT0 plus the slot that the scene gave the light.

Take a shining light in slot 2 whose parent has been hidden, and a call of LoadLights(8). At present the loop calls gl.Enable(GL_LIGHT0 + 2) and goes on to place the light and send its parameters. With the new condition, IsShown finds the light visible, moves to the parent, finds it hidden and returns false, so the loop calls gl.Disable(GL_LIGHT0 + 2) and continues. If the parent is visible and the chain above it is too, the same light is enabled and sent as it is now.

The walk stops at the node that has no parent and does not test that node. For a light in the scene this is one of the two roots, which are containers and not something a user hides to turn off a lamp. A camera is an ordinary node in the chain, so a headlight below a hidden camera goes dark as well. That follows from the rule, but it is a difference that somebody who hides cameras will notice, as is a saved scene that holds a hidden, shining light.

The cost is small. At most kMaxLights lights are examined per call, each with one pass up its ancestors, and nothing is cached that could become stale. Because the visibility is read on each call, a light comes back at the next LoadLights after its last hidden ancestor is shown. Whether that next frame is requested depends on SetVisible sending a change notice, which it probably does, but this still has to be checked for a light that is hidden directly.

A test should hide the light itself, then only its parent, then only a grandparent, and expect the slot to be disabled each time while Light(i) still returns the light. Showing the object again should enable the same slot. It should also confirm that a light with SetShining(false) stays disabled when everything above it is visible, and that hiding one lamp leaves a light in another branch enabled.

@@ -4,8 +4,9 @@
  * buffers through NotifyChange, which holds them back while updates are nested, while loading and
  * while destroying; EndUpdate sends a single notification when the last update ends. AddLights and
  * RemoveLights walk a subtree to fill or empty the light slots, and LoadLights sends the slots to
- * OpenGL. Serialisation flattens the children of both roots into one list and, on reading, routes
- * cameras back to the camera root.
+ * OpenGL, with the lights that are hidden or stand below a hidden object switched off. Serialisation
+ * flattens the children of both roots into one list and, on reading, routes cameras back to the
+ * camera root.
  */
 #include "scene/core/stage.h"
 
@@ -28,6 +29,15 @@
 
 // A ray hit must lie nearer than this (squared distance) to count.
 constexpr float kFarthestRayHit2 = 1e20f;
+
+// True when neither the light nor any object above it is hidden. The topmost object, which is a
+// scene root for a light in the tree, is not tested: hiding a root switches no light off.
+bool IsShown(const TGLLightSource& light) {
+  for (const TGLBaseSceneObject* node = &light; node->Parent() != nullptr; node = node->Parent()) {
+    if (!node->Visible()) return false;
+  }
+  return true;
+}
 
 // Visits object and then each descendant depth-first, calling f for every one that is a
 // TGLLightSource.
@@ -206,22 +216,21 @@
   return best;
 }
 
-// Fills the first min(kMaxLights, max_lights) slots; empty slots and lights that are not shining
-// are disabled. Any slots from kMaxLights up to max_lights are disabled as well.
+// Fills the first min(kMaxLights, max_lights) slots. An empty slot is disabled, and so is the slot
+// of a light that is not shining, is hidden itself or stands below a hidden object. Such a light
+// keeps its slot, so the first call after it is shown again enables it. Any slots from kMaxLights
+// up to max_lights are disabled as well.
 void TGLStage::LoadLights(int max_lights) {
   const int n = std::min(kMaxLights, max_lights);
   gl.PushMatrix();
   for (int i = 0; i < n; ++i) {
     TGLLightSource* light = lights_[i];
-    if (light == nullptr) {
+    // Visibility is read on every call, because hiding an ancestor leaves the light itself unchanged.
+    if (light == nullptr || !light->Shining() || !IsShown(*light)) {
       gl.Disable(GL_LIGHT0 + i);
       continue;
     }
     const GLenum id = light->LightID();
-    if (!light->Shining()) {
-      gl.Disable(id);
-      continue;
-    }
     gl.Enable(id);
     // Back to the view matrix for every light.
     gl.PopMatrix();
